An image stored inside a glTF that falls back to a name made from the model's stem and its index can get the file name of an earlier stored image. One then overwrites the other and materials show the wrong texture. Fallback names must differ from every earlier stored image's, ignoring case.

When an image's own name is empty, is a dot name or is already taken, the present code sets `file` to the stem, the index and the extension, and copies that into `texture_name`. The `taken` check runs only on the image's own name, never on the fallback that replaces it, and the result goes straight into `images_`. Nothing stops an artist from naming an image in the same pattern as the fallback, so two entries can hold one file name. Whoever writes the BMF writes each image beside it under `file_name`, so the second overwrites the first, and the materials of both refer to the same file.

Take stem "ship", with image 0 a PNG named "ship_3.png" and image 3 a PNG without a name. Today image 0 keeps "ship_3.png" and image 3 falls back to "ship_3.png" as well. With the change, image 3 finds that name taken and becomes "ship_3_2.png". If an earlier image already holds "ship_3_2.png" too, it becomes "ship_3_3.png". A second route to the same fault is image 3 being itself named "Ship_3.png": it clashes with image 0 once lowercased, and its fallback is then the very name it clashed with.

I keep the present fallback as the first candidate, so a model without such a clash gets the names it gets today. Adding a number to every fallback would also avoid clashes, but it would rename textures that are fine now. The new candidates go through the same `taken` predicate, so they are compared without regard to case, just as the image's own name is. The search sits in a small helper that receives the predicate, which keeps the comparison in one place. It always ends, because each candidate is a different name and `images_` holds finitely many.

The opposite order needs no extra work: when the fallback is given first and a later image carries that name, the later image is found taken and goes through the same search. Since `texture_name` is copied from `file` after the search, the two stay equal for a fallback. A test should pin down the "ship_3.png" example, the variant that differs only in case, a case where "ship_3_2.png" is also held, and an unnamed image without a clash that still gets "ship_3.png".

@@ -36,6 +36,18 @@
       c = '_';
   while (!last.empty() && (last.back() == '.' || last.back() == ' ')) last.pop_back();
   return last;
+}
+
+// The file name of image `index` when its own name can't serve: "ship_3.png" for stem "ship",
+// image 3, PNG; while `taken` says a name is in use, "ship_3_2.png", "ship_3_3.png" and so on.
+template <typename Taken>
+std::string FallbackFileName(const std::string& stem, int index, const std::string& extension,
+                             const Taken& taken) {
+  const std::string base = stem + "_" + std::to_string(index);
+  std::string file = base + "." + extension;
+  for (int next = 2; taken(file); ++next)
+    file = base + "_" + std::to_string(next) + "." + extension;
+  return file;
 }
 
 const char* ExtensionOf(images::ImageFormat format) {
@@ -148,10 +160,10 @@
       return Lower(earlier.file_name) == Lower(candidate);
     });
   };
-  // Clashes are found after lowercasing, so "Wood.png" clashes with "wood.png"; the fallback for
-  // stem "ship", image 3, PNG is "ship_3.png".
+  // Clashes are found after lowercasing, so "Wood.png" clashes with "wood.png"; the fallback is
+  // checked the same way, as an earlier image may be named like one.
   if (file.empty() || file == "." || file == ".." || taken(file)) {
-    file = stem_ + "_" + std::to_string(index) + "." + extension;
+    file = FallbackFileName(stem_, index, extension, taken);
     texture_name = file;
   }
   images_.push_back({texture_name, file, std::move(bytes)});
